In the package tool tests, every payload member written by hand through `member()` has an empty ustar prefix field. The refusals of `vnx check` are therefore never tried on hand-made members whose path is divided between prefix and name, although a reader has to join the two. Let the tests make such members, and cover absolute paths, climbing paths, symbolic links, files stored twice, wrong digests, wrong modes and unlisted files, plus a sound package that must still pass. The writer's test should also pin down which part of a path lands in which header field.

`member()` builds a ustar header by hand so that tests can make payload members which a package must not hold. It takes a name, a type, a mode, data and a link target, and starts from a block of zero bytes. Its own comment says that this leaves the unused fields empty, with the prefix among them. So whatever a test passes in, the whole path has to stand in the 100-byte name field.

That matters because the path of a ustar member is not the name field alone. When the prefix field is not empty, the path is the prefix, a slash and the name, and `ustar::matches` is documented to compare it that way. A checker that looked only at the name field could accept a member called `motd` whose prefix is `/etc`, and no member made by this helper would reveal it. I do not claim that the tool has this fault. It probably joins the parts correctly, since its own writer uses the prefix for long paths. The gap is that its refusals are not pinned down for such members.

The natural place for the option is `member()` itself, as one more parameter, `prefix`, after `link` and with an empty default. Existing calls then compile as before, and their headers keep the same bytes, because copying an empty string into the zeroed field changes nothing. The alternative is to make these members with `ustar_writer::Writer`, but it adds regular files only and chooses the split itself. It can make neither a symbolic link nor a prefix of `etc` for a path as short as `etc/motd`.

The position of the copy matters. The checksum covers every other field, so the prefix has to be in place before the sum is taken, and I put it next to the copy of the link name. With prefix `etc`, the characters add 101, 116 and 99, so the sum is 316 higher than for the same header without a prefix. The kernel's reader ignores the checksum, but a header that claims to be what tar would write should still carry the right one.

Take the call with name `motd`, mode 0644, the `MOTD` data, an empty link and prefix `etc`. Today the helper has no argument for the last value, and the closest call gives a member whose path is just `motd`. With the new parameter, the bytes at offsets 345 to 347 hold `etc`, the name field still holds `motd`, and a reader that joins them sees `etc/motd`. That is the same installed path as the existing `motd` member, which has everything in its name field.

The second example is the one that counts most. With prefix `/etc` and name `motd`, the name field looks harmless on its own, and the leading slash stands only in the prefix. The expected problem starts with `data.tar.zst: /etc/motd: an absolute path`. The climbing case does the same with prefix `etc/../..`, where the name again shows nothing wrong, and the message has to give the joined path `etc/../../motd`. Both texts have the same form as those for a path kept in one field, since the division is not supposed to affect the report.

The other new cases cover rules that depend on the joined path in a different way. A symbolic link must be reported as `etc/issue` and not as `issue`. A file stored once as a plain `etc/motd` and once as `etc` plus `motd` is the same file stored twice, and comparing raw name fields would miss that. A wrong digest, a wrong mode and a file absent from the file list all need the payload member to be matched to its line under `/etc/motd`. In the wrong mode case the member has 0600 while the second line of the list gives 644, so the message names 600 first.

These cases belong at the end of the existing table, not in a test of their own. The table already supplies the loop that builds each package and collects the paths for the command, so the new rows should go through `vnx check` as well as through `verify::problems`. Each title becomes a file name, so I keep the titles distinct and free of slashes.

Refusals alone would not be enough, because a checker that refused every member with a prefix could still satisfy some of them. I therefore also want a sound package in which both files have divided paths, `etc` plus `motd` and `bin` plus `tool`, beside the unchanged file list. `verify::problems` must return an empty vector for it. Before that, `ustar::find` has to return the `MOTD` data for `etc/motd`, so that a mistake in the hand-made header is not mistaken for a fault in the checker.

The writer's test has a related weak spot. It looks the member up by its whole path and compares the data, which shows that the parts join correctly but not which part is stored in which field. I read the first member with `ustar::nextMember` and compare the trimmed name and prefix fields with what `split()` returned. For `etc/motd` that means the whole path in the name and an empty prefix.

At the same place I pass the parts from `split()` to `member()` and look the result up under the same path. This checks the new parameter at its limit, because one accepted path has a prefix of 155 bytes. Such a prefix fills the field from offset 345 up to 500 with no terminating NUL, which `trimNul` is documented to accept. The joined path there has 155 + 1 + 99 = 255 bytes, just inside `MAX_PATH_LEN` of 256.

Two comments need to follow the new behaviour. The one above `member()` should explain how prefix and name form the path and should name the prefix among the values that are cut when too long. The one inside should say that the prefix stays empty only when none is given. The tool itself does not change, and neither does any expectation that is there now.

@@ -67,12 +67,14 @@
 }
 
 // Writes the header by hand so that tests can make members which a package must not hold, such as
-// links, devices, absolute paths and set-id modes. Nothing is validated: a name or link longer
-// than its field is cut.
+// links, devices, absolute paths and set-id modes. The member's path is `name`, or `prefix`, a
+// slash and `name` when a prefix is given; the caller chooses the split, also for a path that is
+// short enough to need none. Nothing is validated: a name, link or prefix longer than its field is
+// cut.
 std::string member(const std::string& name, char type, unsigned mode, const std::string& data = "",
-                   const std::string& link = "") {
+                   const std::string& link = "", const std::string& prefix = "") {
     // Starting from zero bytes supplies the terminators that copy() does not write and leaves the
-    // unused fields, the prefix among them, empty.
+    // unused fields empty, the prefix among them when none is given.
     std::string h(ustar::BLOCK_SIZE, '\0');
     name.copy(&h[ustar::NAME_OFFSET], ustar::NAME_LEN);
     std::snprintf(&h[ustar::MODE_OFFSET], ustar::MODE_LEN, "%07o", mode);
@@ -86,6 +88,8 @@
     std::snprintf(&h[136], 12, "%011o", 0);
     h[ustar::TYPEFLAG_OFFSET] = type;
     link.copy(&h[ustar::LINKNAME_OFFSET], ustar::LINKNAME_LEN);
+    // A prefix of the full 155 bytes leaves no room for a NUL, which the format allows.
+    prefix.copy(&h[ustar::PREFIX_OFFSET], ustar::PREFIX_LEN);
     // The literal is in two pieces because \0 followed directly by 00 would be read as one octal
     // escape, which would lose the two version digits.
     std::memcpy(&h[ustar::MAGIC_OFFSET],
@@ -417,6 +421,9 @@
 TEST_F(VnxTool, CheckFindsWhatTheKernelDoesNotLookAt) {
     const std::string motd = member("etc/motd", ustar::TYPE_REGULAR, 0644, MOTD);
     const std::string tool = member("bin/tool", ustar::TYPE_REGULAR, 0755, TOOL);
+    // The same file as motd, with its path divided between the two fields of the header. Its name
+    // field alone says only "motd".
+    const std::string split_motd = member("motd", ustar::TYPE_REGULAR, 0644, MOTD, "", "etc");
     const std::string motd_line = sha256::hex(sha256::of(MOTD)) + " 644 /etc/motd\n";
     const std::string tool_line = sha256::hex(sha256::of(TOOL)) + " 755 /bin/tool\n";
     // The payload holds motd before tool while the list names tool first. The pair still passes
@@ -468,6 +475,27 @@
          "vnx.files: line 5 is not \"SHA256 MODE /PATH\""},
         {"a file listed twice", sound, list + motd_line,
          "vnx.files: line 3: /etc/motd is listed twice"},
+        // From here on a path stands in prefix and name. The rules apply to the joined path, and
+        // the messages give it whole.
+        {"an absolute path by its prefix",
+         zstd(tarOf({member("motd", ustar::TYPE_REGULAR, 0644, MOTD, "", "/etc")})), "",
+         "data.tar.zst: /etc/motd: an absolute path"},
+        {"a path that climbs in its prefix",
+         zstd(tarOf({member("motd", ustar::TYPE_REGULAR, 0644, MOTD, "", "etc/../..")})), "",
+         "data.tar.zst: etc/../../motd: a path that climbs out of the root (..)"},
+        {"a symbolic link with a prefix",
+         zstd(tarOf({member("issue", ustar::TYPE_SYMLINK, 0777, "", "/x", "etc")})), "",
+         "data.tar.zst: etc/issue: a symbolic link (to /x)"},
+        {"a file stored twice by two splits", zstd(tarOf({motd, split_motd})), motd_line,
+         "data.tar.zst: etc/motd: stored twice"},
+        {"a wrong digest with a prefix", zstd(tarOf({tool, split_motd})),
+         tool_line + sha256::hex(sha256::of("other")) + " 644 /etc/motd\n",
+         "/etc/motd: its SHA-256 is not the one vnx.files: line 2 gives"},
+        {"a wrong mode with a prefix",
+         zstd(tarOf({tool, member("motd", ustar::TYPE_REGULAR, 0600, MOTD, "", "etc")})), list,
+         "/etc/motd: its mode is 600, vnx.files: line 2 gives 644"},
+        {"a file with a prefix not listed", zstd(tarOf({tool, split_motd})), tool_line,
+         "/etc/motd: in the payload, not in vnx.files"},
     };
     std::vector<std::string> args = {"check"};
     std::string details;
@@ -500,6 +528,17 @@
               std::vector<std::string>{"data.tar.zst: zstd cannot unpack it (the output is "
                                        "larger than " +
                                        std::to_string(unpacked - 1) + " bytes)"});
+    // The sound package still passes with every path of its payload divided between prefix and
+    // name, beside the same file list. The kernel's reader is asked first, so that a fault in the
+    // headers made here is not taken for one of the check.
+    const std::string split_tar =
+        tarOf({split_motd, member("tool", ustar::TYPE_REGULAR, 0755, TOOL, "", "bin")});
+    const auto joined = ustar::find(text(split_tar), "etc/motd");
+    ASSERT_TRUE(joined.ok() && joined.value());
+    EXPECT_EQ(str(joined.value()->data), MOTD);
+    const std::string split_good = archive(
+        {{"vnx.control", CONTROL}, {"vnx.files", list}, {"data.tar.zst", zstd(split_tar)}});
+    EXPECT_EQ(verify::problems(split_good), std::vector<std::string>{});
     const fs::path good_path = dir_ / "good.vnx";
     std::ofstream(good_path, std::ios::binary) << good;
     EXPECT_EQ(vnx({"check", good_path.string()}).status, 0);
@@ -556,6 +595,23 @@
         const auto found = ustar::find(text(archive), text(c.path));
         ASSERT_TRUE(found.ok() && found.value()) << c.path;
         EXPECT_EQ(str(found.value()->data), "data");
+
+        // The header stores the parts as split() gave them. The search above does not show this,
+        // because it looks only for the whole path.
+        uint64_t offset = 0;
+        const auto stored = ustar::nextMember(text(archive), offset);
+        ASSERT_TRUE(stored.ok() && stored.value()) << c.path;
+        const char* header = stored.value()->header;
+        EXPECT_EQ(str(ustar::trimNul(header + ustar::NAME_OFFSET, ustar::NAME_LEN)), split->name);
+        EXPECT_EQ(str(ustar::trimNul(header + ustar::PREFIX_OFFSET, ustar::PREFIX_LEN)),
+                  split->prefix);
+
+        // A header made by member() from the same parts is found under the same path.
+        const std::string by_hand = tarOf(
+            {member(split->name, ustar::TYPE_REGULAR, 0644, "data", "", split->prefix)});
+        const auto again = ustar::find(text(by_hand), text(c.path));
+        ASSERT_TRUE(again.ok() && again.value()) << c.path;
+        EXPECT_EQ(str(again.value()->data), "data");
     }
 }
 
